Moving a picture without dragging goes wrong in several situations. A picture can be picked up when its window's picture boxes are hidden or disabled, holding Space keeps picking it up and putting it back, and it stays picked up when automatic drag is turned off. On a box, the keypad's Enter does not put it down, a held Enter carries on to the window afterwards, and the drop point can lie on a control inside the box. Keyboard put-downs should land on free surface where there is some. A press still held when the picture is hidden, disabled or taken out of automatic drag should no longer count.

Picking up and putting down is the alternative to press, drag and release, so it is used most by players who find dragging hard and who work from the keyboard. I went through each step, from picking up to landing, and the present code is too loose at several of them. They all belong to one sequence, so I treat them as one repair.

The first step is the question whether the picture has somewhere to go. `hasPlaceToLand` returns `window()->findChild<PictureBox *>() != nullptr`, which is true as soon as any box exists below the window. A hidden box counts, and so does a disabled one, although neither can receive a click or the focus. `findChild` also descends into child dialogs, while a put-down is delivered only within the picture's own window. With one hidden box and no other, the present line answers true and the picture hangs on the cursor with nowhere to go.

The new version walks all the boxes and accepts one only if its `window()` is the picture's window and it is visible and enabled relative to that window. I use `isVisibleTo` and `isEnabledTo` rather than `isVisible` and `isEnabled`, because the question concerns the box and the frames it stands in, not whether the whole window happens to be on the screen. With that same single hidden box the answer becomes false, and with a box in a disabled frame it is false as well. A box in normal use still gives true.

The second step is Space on the picture. The handler calls `togglePickedUp()` for every key press event, and a held key produces a stream of them. One press followed by three repeats therefore toggles four times: up, back, up, back, and the picture ends where it started. Whether a slow key press works then depends on whether the number of events is odd. Players who press keys slowly are exactly the people this feature is meant for.

The new code toggles only when `isAutoRepeat()` is false, so the same four events pick the picture up once. The repeats still reach the `return`, because they belong to a key this control has already taken. Passing them to `QWidget::keyPressEvent` would offer them to the parent widgets, which have no reason to see half of a key press.

The third gap is the end of automatic drag mode. `setAutomaticDrag(false)` changes the flag and the focus policy and does nothing else. A picture that is picked up at that moment stays picked up, yet Space on it no longer puts it back, because the key handler requires `m_automaticDrag`. A press that is waiting to become a drag or a click stays armed too, and the mouse handlers probably go by `m_dragArmed` alone from then on. Turning the mode off now clears that flag and puts the picture back if it is the one carried.

Hiding and disabling already put a carried picture back, but they leave a pending press armed. If the picture is disabled and enabled again while the button is held, the old press can still pick it up or start a drag. I clear `m_dragArmed` in both places, so that the three ways of losing the picture follow one rule. In `changeEvent` this happens only when the picture has become disabled. Becoming enabled just repaints, as it does now.

On the box, the handler accepts both `Key_Return` and `Key_Enter`, but then demands that `modifiers()` equals `Qt::NoModifier`. `Key_Enter` is the keypad's key, and platforms normally report it with `Qt::KeypadModifier`. The comparison therefore fails and the key falls through to `QFrame::keyPressEvent`. I mask out only the keypad modifier before comparing. Shift, Control and Alt with Enter are still left alone, and a `Key_Enter` sent without any modifier works as before.

Holding Enter has a different consequence on the box. The first event puts the picture down, and the next one finds nothing carried and goes on to `QFrame::keyPressEvent`, which ignores it and lets it travel up to the window. Windows here can have a default button, so a slightly long Enter probably presses it as well. Swallowing every repeated Enter would be simpler, but it would also change what a held Enter does when no picture was ever put down. So I remember which box used up the key and stop repeats only there.

That memory is a file-level id, `g_enterSpentOn`, which needs no new member in the class. A fresh press resets it, and it is set before `putDownHere` runs, because the handler of the drop may run events in which further repeats arrive. The same handler may unload the window, so nothing of the box is touched after a successful put-down. If nothing was carried, the id goes back to 0 and the key continues to the base class as it does today.

The last problem is where a keyboard put-down lands. The present code always reports the centre of the box, even if a control covers it. A drop by mouse there would be refused, so the window's handler receives a position that the other route never gives it. Take a box of 200 by 100 pixels with a control at (80, 30) that is 40 by 40 in size. Enter now reports (100, 50), in the middle of that control. The new code reports (120, 50), the nearest free pixel, and with the control gone it reports (100, 50) as before.

I considered refusing the put-down when the centre is covered, but that would shut keyboard players out of a box that still has room. Instead I subtract the inner controls from the box's rectangle as a `QRegion`, clamp the centre into each remaining rectangle and keep the closest result. Hidden children, child windows and children transparent to the mouse are skipped, since `childAt` passes over those as well. When several points are equally near, the first in the region's order wins, so the result is predictable. A box that is covered completely still gets its centre, because the keyboard has no better point to offer and refusing would take away something that works today.

Tests should pin down each step separately. One set checks that hidden or disabled boxes, alone in the window, prevent a pick-up and that one usable box among them allows it. Another sends Space with repeats and expects one pick-up, and turns automatic drag off both while the picture is carried and while a press is held. On the box I would send `Key_Enter` with `Qt::KeypadModifier`, then repeated Enter after a put-down to see that the parent receives none of it. The 200 by 100 example belongs there too, together with an uncovered centre and a fully covered box.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMovie>
 #include <QPainter>
+#include <QRegion>
 
 namespace ui {
 
@@ -72,8 +73,15 @@
 {
     m_automaticDrag = automatic;
     setFocusPolicy(automatic ? Qt::StrongFocus : Qt::NoFocus);
-    if (automatic)
+    if (automatic) {
         followInputKind();
+        return;
+    }
+    // Outside the mode neither a click nor Space would put the picture back, and a press still
+    // held must not turn into a drag or a pick-up any more.
+    m_dragArmed = false;
+    if (pick::carried() == this)
+        pick::putBack();
 }
 
 void Image::setPicturePath(const QString &path)
@@ -190,7 +198,9 @@
     // An animation costs nothing while it cannot be seen.
     if (m_movie)
         m_movie->setPaused(true);
-    // A picture that can no longer be seen cannot stay picked up.
+    // A picture that can no longer be seen cannot stay picked up, nor can a press still held on
+    // it pick it up or start a drag later.
+    m_dragArmed = false;
     if (pick::carried() == this)
         pick::putBack();
     QWidget::hideEvent(e);
@@ -199,8 +209,12 @@
 void Image::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::EnabledChange) {
-        if (!isEnabled() && pick::carried() == this)
-            pick::putBack();
+        if (!isEnabled()) {
+            // As when it is hidden: neither a pick-up nor a press still held outlasts this.
+            m_dragArmed = false;
+            if (pick::carried() == this)
+                pick::putBack();
+        }
         update();
     }
     QWidget::changeEvent(e);
@@ -244,7 +258,10 @@
 void Image::keyPressEvent(QKeyEvent *e)
 {
     if (m_automaticDrag && isEnabled() && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-        togglePickedUp();
+        // A held key repeats: only its first press counts, or the picture would go up and back
+        // for as long as the key is down. The repeats are still this picture's to take.
+        if (!e->isAutoRepeat())
+            togglePickedUp();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -252,7 +269,15 @@
 
 bool Image::hasPlaceToLand() const
 {
-    return window()->findChild<PictureBox *>() != nullptr;
+    // A box counts only if it can be clicked or focused now, and only in this very window: the
+    // search also finds the boxes of dialogs that belong to it, where nothing can be put down.
+    const QWidget *home = window();
+    const QList<PictureBox *> boxes = home->findChildren<PictureBox *>();
+    for (const PictureBox *box : boxes) {
+        if (box->window() == home && box->isVisibleTo(home) && box->isEnabledTo(home))
+            return true;
+    }
+    return false;
 }
 
 void Image::togglePickedUp()
@@ -322,6 +347,48 @@
     holdIfOurs(e);
 }
 
+namespace {
+
+// The id of the box on which the Enter key last pressed put a picture down; 0 if it did not.
+quint64 g_enterSpentOn = 0;
+
+// Return or Enter without Shift, Control or the like. The keypad's Enter comes with the keypad's
+// own modifier, which says only where the key is.
+bool isPlainEnter(const QKeyEvent *e)
+{
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The point of the box nearest to `wanted` that no control inside it covers, or `wanted` itself
+// if the controls cover the whole box. Children that QWidget::childAt passes over (hidden ones,
+// windows of their own, those transparent to the mouse) cover nothing.
+QPointF nearestUncovered(const QWidget *box, const QPoint &wanted)
+{
+    QRegion open(box->rect());
+    const QList<QWidget *> inside = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : inside) {
+        if (w->isWindow() || w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        open -= QRegion(w->geometry());
+    }
+    QPoint nearest = wanted;
+    int least = -1; // the squared distance of `nearest`; -1 before the first candidate
+    for (const QRect &r : open) {
+        const QPoint candidate(
+            qBound(r.left(), wanted.x(), r.right()), qBound(r.top(), wanted.y(), r.bottom()));
+        const QPoint off = candidate - wanted;
+        const int distance = QPoint::dotProduct(off, off);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return QPointF(nearest);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
     , ControlBase(this)
@@ -346,9 +413,23 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && e->modifiers() == Qt::NoModifier && putDownHere(QRectF(rect()).center()))
-        return;
+    if (isPlainEnter(e)) {
+        // The key that put a picture down may still be held: its repeats end here and do not go
+        // on to the window, where Enter can mean something else.
+        if (!e->isAutoRepeat())
+            g_enterSpentOn = 0;
+        else if (g_enterSpentOn == id())
+            return;
+        // The centre, or the free place nearest to it where a control covers the centre.
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF at = onOwnSurface(centre) ? centre : nearestUncovered(this, centre.toPoint());
+        // Marked beforehand: the handler of the put-down may run events, in which the key
+        // repeats, and may unload this window.
+        g_enterSpentOn = id();
+        if (putDownHere(at))
+            return;
+        g_enterSpentOn = 0;
+    }
     QFrame::keyPressEvent(e);
 }
 
